The save rules search the stored items again for each item name when UPDATE_NAME_KEY_WARNING is set, and again for each object a save may free. A note with many names or dropped attachments therefore holds the write lock for many searches. The name search also folds case with SQLite's lower(), which changes non-ASCII letters too where the ICU extension is loaded, so a name already in the database can be refused as new. Each question should take a single pass over the stored items, and names should match with only ASCII letters folded. Other results and statuses stay as they are.

Two questions about the stored items are asked one value at a time. checkSaveRules calls nameKnown once per distinct folded name, and freeUnreferencedObjects calls objectReferenced once per distinct object ID. Each call is a separate SELECT on the items table with LIMIT 1. The save runs both inside its write transaction, so the time these queries take is time during which other writers wait, and a long wait ends for them in ERR_DB_BUSY.

LIMIT 1 helps only when a match exists. For an object that is really to be freed, no row matches, so the query has to look at every candidate row before it can answer. That is the normal case when an attachment is dropped. Unless an index covers the ID bytes, which still has to be checked in the schema, a table of 10,000 items and a note that loses 20 attachments cost 20 searches of up to 10,000 rows each, or 200,000 row visits. One pass that looks for all 20 IDs visits at most 10,000 rows.

The name query has a second fault, which concerns correctness. It compares lower(CAST(name AS TEXT)) with a name that folded() prepared. folded() changes only A to Z, and SQLite's built-in lower() does the same, so the two normally agree. With the ICU extension, however, lower() is replaced by a version that also folds non-ASCII letters. The rule for UPDATE_NAME_KEY_WARNING is that names are compared without regard to ASCII letter case, so the answer should not depend on how SQLite was built.

Take a stored item named "ÄNDERUNG" and a note that holds the same name. folded() gives "Änderung", because it leaves the first letter alone. An ICU lower() turns the stored name into "änderung". The two texts differ, nameKnown returns false, and the save fails with ERR_NEW_ITEM_NAMES although the identical name is in the database. The opposite error exists as well: a note with "änderung" passes as known, although the runtime treats it as a different name from "ÄNDERUNG".

The fix for names is to let SQL hand out the stored bytes and to compare them with compareIgnoringCase, which hasDisallowedDuplicates already uses. I collect the note's names in a std::set ordered by that function, read the stored names in one pass, and erase each one that turns up. Whatever is left at the end is new. With the example above, compareIgnoringCase returns 0 for the identical names, the set becomes empty and the save goes on. For "änderung" against "ÄNDERUNG" the name stays in the set and the save is refused, as the ASCII rule demands.

I considered keeping a query per name and only replacing lower() with something ASCII-only. SQL has no such function that is independent of loaded extensions, and registering one would bring in connection setup for the sake of a single query. COLLATE NOCASE folds only ASCII, so it would cure the folding, but it would still leave one search per name. An IN list built for each note would need SQL text of varying length, and that does not fit the connection's statement cache, which is keyed by the address of the SQL text.

The pass over names stops as soon as the set is empty. This matters for ordinary notes, whose names usually occur early in the table. The separate queries each run to the first match of their own name, so their total is the sum of those positions, whereas the single pass ends at the furthest of them. It can therefore never visit more rows than the separate scans do together. A note without items leaves the set empty from the start, and the statement is then never stepped.

The set can hold string_views instead of folded copies, because they point into note.items, and checkSaveRules holds the note by const reference for the whole call. The view that query.blob(0) returns is only used for the erase before the next step, so it does not outlive its row. folded() then has no user left and should go, since an unused function in an anonymous namespace only produces a compiler warning.

The object side works in the same way. The candidates go into a std::set<DWORD>, the pass reads the beginning of every TYPE_OBJECT value, and each ID found there is erased. The object ID sits after the two-byte type word, so six bytes of the value are enough, and substr in the query avoids handing out the rest. A shorter value yields no ID, which matches the present query, where a shorter substr never equals four bound bytes. Sharing one helper between this pass and objectsOfItems keeps the offset and the minimum length in one place.

ID 0 needs care. Today it is skipped inside the loop, so it must leave the set before the search, otherwise it would be treated as an object to delete. If nothing remains after that, the function returns without a query, so a save that drops no objects still does no work here. objectsOfItems must keep returning an ID of 0 when an item holds one. For this reason the helper returns std::optional instead of using 0 to mean that there is no ID.

All references are now looked up before the first DELETE, whereas at present searches and deletions alternate. The result is the same, because the deletions touch object_chunks and objects, and the answer depends only on items. The read statement is also finished before the deletions begin, because its Query goes out of scope when the helper returns. The deletions stay in ascending ID order, since the set is still a std::set.

Tests should pin the name rule first: a stored "Subject" makes "SUBJECT" known, an identical non-ASCII name is known, and one unknown name among several known ones still gives ERR_NEW_ITEM_NAMES. The ICU difference only shows with that extension loaded, so elsewhere these cases guard the rule without reproducing the fault. For objects, I would pass several candidates at once, including a duplicate, a 0 and one ID that another saved note refers to, and check that only the unreferenced objects disappear. An item value of five bytes should neither keep an object alive nor appear in objectsOfItems.

@@ -1,13 +1,16 @@
 // The save rules of the update flags and the release of objects a saved note
 // no longer refers to. Names are compared with ASCII letters folded, as item
 // names are everywhere in the runtime. The SQL lives here so that the save in
-// database_file.cpp only calls these steps.
+// database_file.cpp only calls these steps. A save asks about the stored items
+// while it holds the write lock, so each question is answered by one pass over
+// them; SQL hands out the bytes, and names are compared here.
 #include "notes/store/save_rules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "notes/api/item.h"
 #include "notes/api/status.h"
@@ -23,12 +26,20 @@
 
 // The object ID inside a TYPE_OBJECT value: after the object type word.
 constexpr size_t kObjectIdOffset = 2;
+// The bytes of such a value up to the end of the object ID.
+constexpr size_t kObjectIdEnd = kObjectIdOffset + 4;
 
-std::string folded(std::string_view name) {
-  std::string out(name);
-  for (char &c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// Orders names so that two differing only in ASCII letter case are one.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return compareIgnoringCase(a, b) < 0; }
+};
+using NameSet = std::set<std::string_view, NameOrder>;
+
+// The object ID in a TYPE_OBJECT value, of which the first kObjectIdEnd bytes
+// are enough; nullopt when the value is too short to hold one.
+std::optional<DWORD> objectIdOf(std::string_view value) {
+  if (value.size() < kObjectIdEnd) return std::nullopt;
+  return dwordAt(value, kObjectIdOffset);
 }
 
 bool isMultiItemType(WORD type) { return std::ranges::find(kMultiItemTypes, type) != std::end(kMultiItemTypes); }
@@ -50,19 +61,19 @@
   return false;
 }
 
-bool nameKnown(Connection &connection, const std::string &foldedName) {
-  Query query(connection,
-              "SELECT 1 FROM items WHERE lower(CAST(name AS TEXT)) = CAST(?1 AS TEXT) LIMIT 1");
-  query.bindBlob(1, foldedName);
-  return query.step();
+// Takes out of names those that an item of a saved note has. The comparison is
+// not left to SQL: its lower() folds other letters too when ICU is loaded.
+void removeStoredNames(Connection &connection, NameSet &names) {
+  Query query(connection, "SELECT name FROM items");
+  while (!names.empty() && query.step()) names.erase(query.blob(0));
 }
 
-bool objectReferenced(Connection &connection, DWORD objectId) {
-  std::string id;
-  putDword(id, objectId);
-  Query query(connection, "SELECT 1 FROM items WHERE type = ?1 AND substr(value, 3, 4) = ?2 LIMIT 1");
-  query.bind(1, TYPE_OBJECT).bindBlob(2, id);
-  return query.step();
+// Takes out of objectIds those that an item of a saved note refers to.
+void removeReferencedObjects(Connection &connection, std::set<DWORD> &objectIds) {
+  Query query(connection, "SELECT substr(value, 1, ?2) FROM items WHERE type = ?1");
+  query.bind(1, TYPE_OBJECT).bind(2, kObjectIdEnd);
+  while (!objectIds.empty() && query.step())
+    if (const std::optional<DWORD> id = objectIdOf(query.blob(0))) objectIds.erase(*id);
 }
 
 }  // namespace
@@ -70,25 +81,28 @@
 void checkSaveRules(Connection &connection, const NoteRecord &note, WORD updateFlags) {
   if (!(updateFlags & UPDATE_DUPLICATES) && hasDisallowedDuplicates(note.items)) fail(ERR_DUPLICATE_ITEMS);
   if (updateFlags & UPDATE_NAME_KEY_WARNING) {
-    std::set<std::string> names;
-    for (const StoredItem &item : note.items) names.insert(folded(item.name));
-    for (const std::string &name : names)
-      if (!nameKnown(connection, name)) fail(ERR_NEW_ITEM_NAMES);
+    NameSet names;
+    for (const StoredItem &item : note.items) names.emplace(item.name);
+    removeStoredNames(connection, names);
+    if (!names.empty()) fail(ERR_NEW_ITEM_NAMES);
   }
 }
 
 std::vector<DWORD> objectsOfItems(const std::vector<StoredItem> &items) {
   std::vector<DWORD> ids;
-  for (const StoredItem &item : items)
-    if (item.type() == TYPE_OBJECT && item.value().size() >= kObjectIdOffset + 4)
-      ids.push_back(dwordAt(item.value(), kObjectIdOffset));
+  for (const StoredItem &item : items) {
+    if (item.type() != TYPE_OBJECT) continue;
+    if (const std::optional<DWORD> id = objectIdOf(item.value())) ids.push_back(*id);
+  }
   return ids;
 }
 
 void freeUnreferencedObjects(Connection &connection, const std::vector<DWORD> &candidates) {
-  std::set<DWORD> unique(candidates.begin(), candidates.end());
-  for (DWORD objectId : unique) {
-    if (objectId == 0 || objectReferenced(connection, objectId)) continue;
+  std::set<DWORD> unreferenced(candidates.begin(), candidates.end());
+  unreferenced.erase(DWORD{0});  // names no object
+  if (unreferenced.empty()) return;
+  removeReferencedObjects(connection, unreferenced);
+  for (DWORD objectId : unreferenced) {
     Query chunks(connection, "DELETE FROM object_chunks WHERE objectid = ?1");
     chunks.bind(1, objectId).run();
     Query object(connection, "DELETE FROM objects WHERE objectid = ?1");
